A slide that cannot be built is replaced by an empty slide that shows only the [Main] background, even when the slide's section sets a background of its own. The blank before the first slide has the same problem, although it is meant to carry the first slide's background. In both cases the screen jumps to an unrelated colour or picture. An empty slide should show the background of the slide it stands for, still without any objects. It should keep the [Main] background where no slide background applies, including after the end of a show that does not repeat.

EmptySlide currently creates a fresh, empty TIniSection and passes it to Load together with [Main]. Since that section holds no keys, the slide's own settings never reach the object being built. The comment in EmptySlide says as much: the result is a slide with only the [Main] background.

That is too little in two situations. The first is a slide that MakeSlide could not build, where MakeContainer substitutes an empty one. The second is the blank at index -1. The header describes EmptySlide as giving the background of [Main], and of the first slide for the blank before it, and the second half of that is not implemented.

Take a show of four slides that repeats, where [Main] has a black background and the second slide's section has bstyle=1 with a blue colour. If building that slide throws, index 1 shows black today, because Load sees an empty section. With the change it shows blue and no objects. Index 9 behaves the same way, since 9 % 4 is 1. If the first slide also sets a background, index -1 is black today and takes the first slide's background afterwards.

TKvlSlide already has the rule for choosing between the two backgrounds: it reads its own section when bstyle is not 0, and otherwise [Main] with prefixed keys. So I do not need to parse colours or image names here. It is enough to hand Load a section that contains the slide's keys and none of its objects. The loop over Items() keeps what IsKey() accepts, which leaves out object blocks as well as comments and blank lines.

Passing the real section to Load instead is not an option. It would build the object tree again, which is probably what failed in the first place, and for the blank it would put the first slide's objects on screen before that slide starts. Copying a fixed list of background keys would avoid the objects too, but it would repeat in this file a list that the model owns, and it would go stale as soon as the model reads one more key. The cost of copying all keys is that Load also sees slide keys unrelated to the background. I expect them to do nothing without objects, but that still has to be checked.

When bstyle is missing or 0, I return no copy at all and load the empty section as today. The model would reach [Main] on its own in that case, but skipping the copy means that shows without slide backgrounds go through the same Load call with the same arguments as now. That keeps the visible effect confined to shows that actually set a slide background.

EmptySlide is declared in the header with an index and a timing, and I want to leave that signature alone. The index is sufficient to find the slide. A negative index means the first slide, an index inside the show or in a repeating show means index % count, and anything else means no slide. BackgroundSlideNumber puts these cases in one place and returns -1 when only [Main] applies.

The case after the end needs care. In a show of four slides that does not repeat, 4 % 4 would be 0, so a bare modulo would bring the first slide's background back once the show is over. BackgroundSlideNumber returns -1 for index 4 there, so the [Main] background stays. A show with no slides also gives -1, and that check comes before the modulo, so there is no division by zero.

The section has to be found the same way MakeSlide finds it, through TSlideRandomList::SectionName with the project path, the count and the number. The class name suggests that the slide order can be shuffled, so composing a section name by hand could pick the wrong slide's background. I move the lookup into SlideSection and use it from both functions, so they cannot drift apart. MakeSlide still returns null when there is no section, and an empty slide for a missing section falls back to [Main].

A slide background can be a picture, and that affects where the work happens. MakeSlide runs Prepare and Preload with TDecodingDrawer so that decoding takes place on the loader thread instead of in the first frame. An empty slide that now carries a picture should get the same treatment, otherwise the blank could stall the first frame of the show. I therefore put those two steps in PrepareSlide and call it after ScaleSlide in both places, because the pictures are decoded at the sizes at which they will be drawn. The plain [Main] slide stays unprepared, as it is now.

The copied keys may themselves be what made the slide fail. EmptySlide is the fallback, so an exception from the copied keys must not leave it, or MakeContainer would fail where it succeeds today. I wrap that attempt in a try block, rethrow EAbort as the surrounding code does, log any other exception, and then load the plain empty section. The second attempt needs a new TKvlSlide, since the first may be half loaded, and for this reason the loading sits in a small lambda that creates the slide each time. An exception from the plain load still propagates.

Lifetimes are not a new concern. The temporary section already dies when EmptySlide returns, so the slide cannot depend on it after Load. The copied section has the same lifetime, and AddKey builds its own items, so the project document is only read. The design size is still kept at least 1 by 1 for both attempts, and the slide's timing and index are passed through unchanged.

One consequence will be noticed: the incoming transition of the first slide now starts from that slide's own background when it has one. A fade that used to lift the whole picture out of the [Main] colour will mostly bring in the objects. That is what the header's description implies, and shows whose first slide leaves bstyle at 0 see no difference.

A test should use a project whose [Main] and slide backgrounds differ, and check Background() together with the absence of objects. It should cover index -1, a failing slide in the first cycle and in a later one, and a slide with bstyle 0, which must give the [Main] values. It should also cover the index just past the end of a show that does not repeat, and a show with no slides. The retry after a failed background is harder to trigger, because a missing picture becomes a placeholder instead of an exception, so it probably needs a deliberately broken key if Load rejects any.

@@ -5,6 +5,8 @@
  * SetGeometry and SetDesignSize recompute the geometry under lock_, and ScaleSlide applies that
  * snapshot to each built slide. MakeContainer splits an index into a cycle and a slide number,
  * builds the slide through MakeSlide or falls back to EmptySlide, and adds the chosen transition.
+ * An empty slide has no objects but keeps the background of the slide it stands for; the blank
+ * before the show takes the background of the first slide.
  * Where errors are caught, EAbort is rethrown and other exceptions are logged.
  */
 #include "engine/slide_producer.h"
@@ -45,6 +47,44 @@
         }
     }
 };
+
+// Runs the measuring pass and decodes the pictures at the sizes they will be drawn, on the
+// loader thread rather than in the first frame. The slide must have its scale already.
+void PrepareSlide(TKvlSlide& slide) {
+    slide.Prepare();
+    TDecodingDrawer decoder;
+    // Preload hands each picture to the decoding drawer, which logs decoding failures per
+    // picture.
+    slide.Preload(decoder);
+}
+
+// The project section of a slide number (0 .. count - 1), or null when the project has none.
+TIniSection* SlideSection(const TKvlSource& source, int32_t number) {
+    return source.Project().Section(
+        TSlideRandomList::SectionName(source.Options().project_file_path, source.SlideCount(), number));
+}
+
+// The number of the slide whose background an empty slide at this index shows, or -1 when only
+// the background of [Main] applies.
+int32_t BackgroundSlideNumber(const TSourceTimeline& timeline, int32_t index) {
+    const int32_t count = timeline.SlideCount();
+    if (count <= 0) return -1;
+    // The blank before the show leads into the first slide.
+    if (index < 0) return 0;
+    // Past the end of a show that does not repeat there is no slide to stand for.
+    if (index >= count && !timeline.Repeats()) return -1;
+    return index % count;
+}
+
+// The keys of a slide's section without its objects, or null when the slide has no background
+// of its own (bstyle 0). Which keys describe the background is left to TKvlSlide.
+TRef<TIniSection> BackgroundKeys(const TIniSection& section) {
+    if (section.ReadInteger("bstyle", 0) == 0) return nullptr;
+    auto keys = MakeRef<TIniSection>();
+    for (const TIniItem* item : section.Items())
+        if (item->IsKey()) keys->AddKey(item->Name(), item->Value());
+    return keys;
+}
 
 }  // namespace
 
@@ -113,16 +153,35 @@
 }
 
 TRef<TKvlSlide> TSlideProducer::EmptySlide(int32_t index, const TSlideTiming& timing) {
-    TIniFile& project = source_->Project();
+    const TShowOptions& o = source_->Options();
+    // The design size is kept at least 1 by 1 so the scale division in ScaleSlide is taken.
+    const TSizeD design{double(std::max(o.design_width, 1)), double(std::max(o.design_height, 1))};
+    // Each attempt starts from a new slide: a failed Load may leave one half built.
+    const auto load = [&](TIniSection& section) {
+        auto slide = MakeRef<TKvlSlide>(host_.get(), 0);
+        slide->Load(source_->Project().Section("Main"), section, nullptr, timing, index, design);
+        ScaleSlide(*slide);
+        return slide;
+    };
+    const int32_t number = BackgroundSlideNumber(timeline_, index);
+    TIniSection* section = number >= 0 ? SlideSection(*source_, number) : nullptr;
+    try {
+        TRef<TIniSection> keys = section ? BackgroundKeys(*section) : nullptr;
+        if (keys) {
+            auto slide = load(*keys);
+            // The background may be a picture, so it is decoded here like those of a full slide.
+            PrepareSlide(*slide);
+            return slide;
+        }
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The slide's own keys may be what cannot be loaded; [Main] alone still gives a slide.
+        LogMessage("TSlideProducer: background of slide " + std::to_string(number + 1) + " not used: " + e.what());
+    }
+    // An empty section with no [Times] gives a slide with only the [Main] background.
     auto empty = MakeRef<TIniSection>();
-    auto slide = MakeRef<TKvlSlide>(host_.get(), 0);
-    const TShowOptions& o = source_->Options();
-    // An empty section with no [Times] gives a slide with only the [Main] background. The design
-    // size is kept at least 1 by 1 so the scale division in ScaleSlide is taken.
-    slide->Load(project.Section("Main"), *empty, nullptr, timing, index,
-                {double(std::max(o.design_width, 1)), double(std::max(o.design_height, 1))});
-    ScaleSlide(*slide);
-    return slide;
+    return load(*empty);
 }
 
 TRef<TKvlSlide> TSlideProducer::MakeSlide(int32_t number, int32_t cycle) {
@@ -131,8 +190,7 @@
     if (count <= 0) throw TCommonException("No Slides in Presentation");
     TIniFile& project = source_->Project();
     const TShowOptions& o = source_->Options();
-    TIniSection* section =
-        project.Section(TSlideRandomList::SectionName(o.project_file_path, count, number));
+    TIniSection* section = SlideSection(*source_, number);
     if (!section) return nullptr;
     try {
         auto slide = MakeRef<TKvlSlide>(host_.get(), cycle);
@@ -140,13 +198,8 @@
         slide->Load(project.Section("Main"), *section, project.Section("Times"), source_->SlideTiming(number),
                     number, {double(o.design_width), double(o.design_height)});
         ScaleSlide(*slide);
-        // The measuring pass, here on the loader thread rather than in the first frame, and
-        // the pictures decoded at the sizes they will be drawn.
-        slide->Prepare();
-        TDecodingDrawer decoder;
-        // Preload hands each picture to the decoding drawer, so decoding failures are logged per
-        // picture and do not reach the catch below.
-        slide->Preload(decoder);
+        // Decoding failures are logged per picture and do not reach the catch below.
+        PrepareSlide(*slide);
         return slide;
     } catch (const EAbort&) {
         throw;
@@ -195,7 +248,8 @@
             LogMessage("TSlideProducer: no transition for slide " + std::to_string(index) + ": " + e.what());
         }
     }
-    // A slide that cannot be built shows as an empty one, so the cache still fills.
+    // A slide that cannot be built shows as an empty one with its own background, so the cache
+    // still fills. The blank before the first slide is made here too.
     if (!slide) slide = EmptySlide(index, timing);
     return MakeRef<TDrawContainer>(index, span, cycle_offset, std::move(slide), std::move(transition), host_);
 }
